The start-up test compares the last keystrokes sent, but not which control has the focus, so it would still pass if they went to the input box. It also has no case for a file name with a quote on one side only, for blanks outside the quotes, or for a folder name of several unquoted words. Check the focus for every case and cover these spellings, so that a regression shows up here.

The test ends by comparing `desktop.sentKeys.back()` with `c.keys`, for example `{end}+{left 7}`. That string says how the caret moves, but not where. `SendKeys` goes to whichever control is focused, and the fake desktop only records the string. If start-up left the focus in `txtInputFile`, the recorded keys would be identical and the test would pass. A real user would then have part of the input name selected, and would overwrite it with the first letter typed.

The window promises that applying the suggested name focuses `txtOutputFile`, so I can pin that directly. I read the focus from the main window with `focusWidget()` and compare its object name. `QApplication::focusWidget()` looks like the obvious choice, but it depends on a window being active, and an offscreen run need not provide that. The window's own focus child is set by `setFocus` either way. Another option is an `onSendKeys` hook that replays the keys into the real box. That needs a small parser for the key notation inside the test, and it would mostly test that parser. A small helper next to `TextOf` is enough. Like `TextOf`, it returns a readable placeholder instead of dereferencing null, so a window with no focused child fails with `<no focus>`.

The other gap is in the arguments. `CommandLinePath` joins them with single blanks, strips the outer spaces, and then drops a leading and a trailing double quote independently of each other. A case with both quotes in place cannot tell independent removal from removal as a pair. With the single argument `"notes.txt`, which has only the opening quote, the input box should read `notes.txt` and the output box `notes.new`. `log.txt"` checks the closing side in the same way and should give `log.new`.

The order of the two steps matters as well. For ` "/my files/README" `, with a blank outside each quote, the blanks have to go first, otherwise the quotes are not at the ends and stay in the name. The expected input is `/my files/README`. It has no extension, so the suggestion is `/my files/newfile` with `{end}+{left 7}`, following the same rule as the existing `/my.files/README` case. Finally, `/my`, `old` and `files/list.txt` arrive as three arguments without any quotes and should become `/my old files/list.txt`, with `/my old files/list.new` suggested.

I put the new cases after the existing ones, because the case names come from the index and the present numbers should keep their meaning. I also give each one a different input name, since the input identifies the case in a failure message. The focus check belongs in the shared test body, so it runs for the old cases as well as the new ones. Every existing comparison stays as it is, and the program itself needs no change. One thing I rely on is that nothing moves the focus between the last keystrokes and the return of `RunStartUp`. That is probably so, because this test passes an empty reminder.

@@ -40,6 +40,14 @@
   return box != nullptr ? box->property("text").toString() : QString("<no %1>").arg(name);
 }
 
+// Reads the object name of the child widget that holds the window's focus. It asks the window and
+// not QApplication, which names a focus widget only while a window is active; an offscreen run
+// need not make one active. When no child has the focus it returns "<no focus>".
+QString FocusedName(const QWidget& window) {
+  const QWidget* focused = window.focusWidget();
+  return focused != nullptr ? focused->objectName() : QString("<no focus>");
+}
+
 TEST_P(CommandLineFileTest, FillsTheInputAndSuggestsTheOutput) {
   const CommandLineFileCase& c = GetParam();
   platform::FakeDesktop desktop;
@@ -64,6 +72,9 @@
   // Checked first because back() on an empty vector is undefined.
   ASSERT_FALSE(desktop.sentKeys.empty());
   EXPECT_EQ(desktop.sentKeys.back(), c.keys);
+  // The keys go to whichever control has the focus, so they select the suggested ending only when
+  // that is the output box.
+  EXPECT_EQ(FocusedName(*window->window).toStdString(), "txtOutputFile");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +87,20 @@
                             "/my files/report.new",
                             "{end}+{left 3}"},
         CommandLineFileCase{
-            {"/my.files/README"}, "/my.files/README", "/my.files/newfile", "{end}+{left 7}"}),
+            {"/my.files/README"}, "/my.files/README", "/my.files/newfile", "{end}+{left 7}"},
+        // A quote on one side only is dropped without its partner.
+        CommandLineFileCase{{"\"notes.txt"}, "notes.txt", "notes.new", "{end}+{left 3}"},
+        CommandLineFileCase{{"log.txt\""}, "log.txt", "log.new", "{end}+{left 3}"},
+        // The blanks outside the quotes go first, or the quotes would stay in the name.
+        CommandLineFileCase{{" \"/my files/README\" "},
+                            "/my files/README",
+                            "/my files/newfile",
+                            "{end}+{left 7}"},
+        // Several words without any quotes are one name.
+        CommandLineFileCase{{"/my", "old", "files/list.txt"},
+                            "/my old files/list.txt",
+                            "/my old files/list.new",
+                            "{end}+{left 3}"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
